The start-up tests do not check the copy options: skipping unchanged files, how many copies to keep, thinning and copying on save. Cover the default number of copies, stored options reaching the window, and unreadable ones raising no error box, so that a loading mistake is caught.

The first-start test checks the daily choice and then the progress bar's range, but says nothing about how many copies are kept. The other start-up cases also leave out SkipUnchanged, KeepCopies, ThinCopies and CopyOnSave. FileSettings reads these four by name and gives them a rule of their own: a value that cannot be read counts as its default and is not reported as an error. Interval and the other older values do raise an error, so the two groups need separate checks.

For the default, one expectation in the first-start test is enough. FakeProperties starts with keepCopies at -1, so expecting 0 proves that the window was really told the number. The three switches start as false in the fake, which is also their default. An expectation of false on a first start would therefore hold even if nothing were shown, so I leave it out.

For stored options, setting all three switches to "1" at once would hide a mix-up between two of them. I store one at a time on a reset fixture and compare every switch with the name in use. With ThinCopies stored as "1" and KeepCopies as "7", the window must show thinCopies true, skipUnchanged and copyOnSave false, and keepCopies 7. Today, a load that swapped ThinCopies and SkipUnchanged would pass the start-up tests; with the new case, both of those expectations fail. No source path is stored, so copy on save should have no file to act on at start.

For unreadable options, I give all four the wrong type in a single start. No error box may appear, and keepCopies must be 0. This stays apart from AValueThatCannotBeReadLeavesTheOthersInForce, because that test expects one error for each broken value and these options must produce none. The program itself needs no change, since the checks only pin down behaviour that the settings interface already promises.

@@ -23,6 +23,7 @@
   EXPECT_EQ(window.source, "");
   EXPECT_EQ(window.position, (ScreenPoint{200, 100}));
   EXPECT_TRUE(window.dailyOnly);
+  EXPECT_EQ(window.keepCopies, 0);  // all of them
   EXPECT_EQ(window.progressMax, 100);  // the bar's range until the first second is counted
   EXPECT_THAT(ports.store.writes, ElementsAre("Interval=45"));
   EXPECT_TRUE(ports.dialogs.errors.empty());
@@ -103,6 +104,28 @@
   EXPECT_EQ(ports.properties.position, (ScreenPoint{-300, 2000}));
   EXPECT_FALSE(ports.properties.dailyOnly);
   EXPECT_TRUE(ports.store.writes.empty());
+}
+
+TEST_F(StartupTest, LoadsEachCopyOptionUnderItsOwnName) {
+  for (std::string name : {"SkipUnchanged", "ThinCopies", "CopyOnSave"}) {
+    Reset();
+    Store("KeepCopies", "7");
+    Store(name, "1");
+    Start();
+    EXPECT_EQ(ports.properties.keepCopies, 7) << name;
+    EXPECT_EQ(ports.properties.skipUnchanged, name == "SkipUnchanged") << name;
+    EXPECT_EQ(ports.properties.thinCopies, name == "ThinCopies") << name;
+    EXPECT_EQ(ports.properties.copyOnSave, name == "CopyOnSave") << name;
+  }
+}
+
+TEST_F(StartupTest, CopyOptionsThatCannotBeReadRaiseNoErrorBox) {
+  for (const char* name : {"SkipUnchanged", "KeepCopies", "ThinCopies", "CopyOnSave"}) {
+    ports.store.PutWrongType(name);
+  }
+  Start();
+  EXPECT_TRUE(ports.dialogs.errors.empty());
+  EXPECT_EQ(ports.properties.keepCopies, 0);
 }
 
 TEST_F(StartupTest, AValueThatCannotBeReadLeavesTheOthersInForce) {
